When a label in the outreach scene tests can't be read, the value is the same whether its object doesn't exist, has no text component or is inactive. A failed comparison should show which it was, so that a broken handle isn't mistaken for a closed panel.

Text looks up the object behind an id and returns its label. It folds three situations into one value: Find returns nullptr, the object has no engine::ui::Text component, or activeInHierarchy() is false. All three give "<hidden>". A comparison against an expected label fails correctly in each case, but the failure message points at visibility even when the handle was never set or its object has been destroyed. GuiManage holds its scene objects by handle and skips a missing one, so a wiring mistake there stays silent in the game, and the string from Text is probably the first sign of it.

I let Text check the conditions one after the other and return a different marker for each. The alternative is an ADD_FAILURE or an assertion inside the helper, but the fixture comment says that the lookups don't fail by themselves, and I want to keep it that way: the test decides what it expects, and the returned string explains a mismatch. Shown stays a plain bool, because a yes or no is all it promises. The fixture comment describes both lookups as treating a missing object as hidden, which stops being true for Text, so it has to be reworded as well.

For an id whose object has been destroyed, Text gives "<hidden>" today and "<missing>" afterwards. For an active object named BuyButton without the component, it gives "<hidden>" today and "<no Text on BuyButton>" afterwards; the name helps because the usual cause is a handle that points at the wrong object. An inactive object that has the component still gives "<hidden>", and an active label with an empty text still gives "".

The order of the checks matters for an object that is both inactive and without the component. I report the absent component first, since activating such an object would not make a label readable. None of the markers is empty, so a test that expects an empty label on screen still fails for each unreadable one. Any check that expects exactly "<hidden>" for a missing or textless object would change its outcome, so the uses of Text in these tests have to be checked for that.

@@ -32,7 +32,8 @@
 
 // Fixture for the tests below. It adds an address opener, installed as the current one for the
 // length of a test, so a test reads what the game asked to open from opener.opened(). The two
-// lookups by id take a missing or inactive object as hidden instead of failing.
+// lookups by id don't fail a test themselves: Shown takes a missing or inactive object as not
+// shown, and Text returns a marker that says why there is no label to read.
 class OutreachSceneTest : public ShippedGameTest {
   protected:
     void Screenshot(const char* name) {
@@ -45,12 +46,16 @@
         EXPECT_TRUE(host->Screenshot(game.scene(), ShotDir() / name, error)) << error;
         host->SetUiDrawHook(nullptr);
     }
-    // A hidden, missing or textless object reads as "<hidden>", so a test can tell it from a label
-    // that is on screen but empty. When g is null t is null too, so g is not dereferenced.
+    // A label that can't be read gives a marker instead of its text: "<missing>" when there is no
+    // object behind the id, "<no Text on NAME>" when the object lacks the component, "<hidden>"
+    // when it is inactive. So a test can tell these from a label that is on screen but empty, and
+    // a failed comparison shows which of them it met.
     std::string Text(engine::ObjectId id) {
         engine::GameObject* g = game.scene().Find(id);
-        auto* t = g ? g->GetComponent<engine::ui::Text>() : nullptr;
-        return t && g->activeInHierarchy() ? t->text : "<hidden>";
+        if (!g) return "<missing>";
+        auto* t = g->GetComponent<engine::ui::Text>();
+        if (!t) return "<no Text on " + g->name() + ">";
+        return g->activeInHierarchy() ? t->text : "<hidden>";
     }
     bool Shown(engine::ObjectId id) {
         engine::GameObject* g = game.scene().Find(id);
